The simulated car's battery percentage is only a number in the telemetry. The motors push just as hard at 1 % as at 100 %, and the car drives on at zero, so an operator cannot practise what a low battery does. Make the charge matter. Below a low mark, the wheels should weaken and the car should drive and turn more slowly. When the battery is practically flat, the motors should stop. Standing the car up again, or sending the stop command once it is flat, should provide a fresh battery. With a well-charged battery, driving must stay exactly as it is.

In `Step()`, `Physics` receives `pwmL_` and `pwmR_` exactly as the control loops set them, and the battery drain is worked out afterwards from the same two values. The charge therefore never feeds back into the motion. In `Control()`, the motors are switched off when `fallen_` is set, and the charge plays no part in that decision. A car at 0 % balances and drives like a fresh one, although its telemetry says that it should be dead.

I want three stages. Down to 10 % nothing changes. Between 10 % and 2 % the effect grows evenly. Below 2 % the motor driver cuts out. I put the flat mark above zero so that the remaining charge can plausibly run the electronics: the telemetry carries on after the wheels stop, and the operator can see why the car fell.

Weaker motors belong where the PWM becomes force, so I scale the arguments of `Physics` in `Step()`. Scaling `pwmL_` and `pwmR_` themselves would also change what the drain calculation uses, and it would blur the difference between what the controller asks for and what the wheels deliver. At the flat mark the share is 0.7, roughly how far the voltage of a lithium cell drops between full and empty. At 6 %, halfway between the marks, it is 0.85, so a PWM of 200 pushes the wheels as 170 would. Today it pushes as 200.

The weakening alone would hardly be noticeable at the station, because the speed loop would probably ask for more PWM and still reach its setpoint. So the car also has to aim lower. I scale the target of the speed ramp, with a share that falls to 0.3 at the flat mark. At 6 % this share is 0.65, so a setpoint of 100 cm/s makes the ramp aim at 65 cm/s, where it aims at 100 today. The ramp stays in place, so a car that crosses the low mark slows down gently.

The turn target gets the same share. If only the speed fell, a car driving a curve would tighten it as the battery ran down, because the radius is speed divided by turn rate. At 6 %, 100 cm/s with 60 deg/s becomes 65 cm/s with 39 deg/s, and both pairs describe a circle of about 95 cm radius. The arc that the operator steers keeps its shape and is driven more slowly.

I multiply by a share and do not clamp the speed to a falling limit. A clamp at full scale would also bite on a well-charged battery if the patrol speed parameter allows more than the operator's full scale, and that range would still have to be checked. With a share of exactly 1 the product is the unchanged setpoint, whatever its size. I leave `speedSet` and `turnSet` untouched, so the setpoints reported to the station should still be the ones that were asked for. The measured speed then shows the difference.

For the flat stage I reuse the branch in `Control()` that handles a fallen car, since it already zeroes all four PWM values and the ramped speed and then returns. I do not set `fallen_` at the same moment. The car is still upright at that point, and the emergency stop should follow from the pitch. Without drive the body tips over on its own, and the existing check against `kFallAngleDeg` then reports the fall.

There has to be a way back, otherwise a long session would end with a car that can never drive again. `Right()` is the natural place, because it already puts the car at its start, at rest and with fresh loop state. It fits a full battery when the charge is below the low mark, and otherwise leaves the charge alone. A car that falls at 50 % and is righted still has 50 %, as today. The swap has to come before `Report()` at the end of `Right()`, so that the reading is correct at once.

`Stop()` needs a small extension for one case. It rights the car when `fallen_` is set, but a flat car close to a wall may lean against the wall and never reach the fall angle. It would then stand there without drive, and the stop command would not help. So `Stop()` also rights a car whose battery is flat. A car that is merely low keeps its position and its charge when it is stopped, since a stop in the middle of a drive should not move it to the start.

One detail in `Step()` deserves care. The physics runs in substeps, and each one reads `pwmL_` and `pwmR_` afresh. If the state is ever reset between two substeps, the later ones must see the zeroed values. I therefore compute the share once before the loop and multiply inside it, and do not store the scaled PWM in local variables.

Runs on a charged battery must not change at all. The share is returned as the constant 1 at or above 10 %, multiplying by 1 is exact in floating point, and I draw no additional random numbers. A given seed thus produces the same run as before until the low mark is reached. At idle the drain starts from 0.01 % per second, so with one battery pack that takes about two and a half simulated hours, and short test runs should stay well clear of it. Sustained driving gets there sooner.

A test should drive in a circle until the charge is below 10 % and check that the measured speed falls while the reported setpoint stays. It should then continue below 2 % and expect both wheel PWMs to be 0 and the car to fall soon afterwards. After `Stop()` it should find the car upright with 100 % charge, and a car righted at a higher charge should keep it. Whether the default tuning balances well with 0.7 of the push still has to be checked, and the same run would show it.

@@ -40,6 +40,30 @@
 constexpr double kBodyTopM = 0.2;
 constexpr double kRangeMinCm = 2;
 constexpr double kRangeMaxCm = 400;
+// Battery: down to the low mark the car drives as on a full one. From there to
+// the flat mark the motors weaken and the car slows down, evenly, to the
+// shares below. Under the flat mark the motor driver cuts out; what charge is
+// left keeps the electronics running.
+constexpr double kBatteryFullPercent = 100;
+constexpr double kBatteryLowPercent = 10;
+constexpr double kBatteryFlatPercent = 2;
+constexpr double kFlatMotorShare = 0.7; // push of the wheels for the same PWM
+constexpr double kFlatPaceShare = 0.3;  // speed and turn rate aimed at
+
+// Whether the charge is too low for the motors to run at all.
+bool BatteryFlat(double percent) {
+    return percent < kBatteryFlatPercent;
+}
+
+// What is left of a quantity that suffers from a low battery: all of it (1)
+// down to the low mark, then falling evenly to `flatShare` at the flat mark.
+double BatteryShare(double percent, double flatShare) {
+    if (percent >= kBatteryLowPercent)
+        return 1;
+    const double left = std::max(0.0, (percent - kBatteryFlatPercent) /
+                                          (kBatteryLowPercent - kBatteryFlatPercent));
+    return flatShare + (1 - flatShare) * left;
+}
 
 PidGains Gains(const ParameterSet& p, Param first) {
     const auto at = [&](int i) { return p.Get(static_cast<Param>(static_cast<int>(first) + i)); };
@@ -83,7 +107,9 @@
 
 void Robot::Stop() {
     params_.Set(Param::Patrol, 0);
-    if (fallen_)
+    // A car with a flat battery may lean on a wall without counting as fallen;
+    // it cannot drive again either until it is righted.
+    if (fallen_ || BatteryFlat(battery_))
         Right();
     SetSpeedSetpoint(0);
     SetTurnSetpoint(0);
@@ -104,6 +130,10 @@
     speedInEffect_ = turnInEffect_ = rampedSpeed_ = 0;
     countHistory_.fill(0);
     measuredSpeed_ = 0;
+    // Whoever stands the car up also swaps a battery that has run low; a
+    // better one stays in, with the charge it has.
+    if (battery_ < kBatteryLowPercent)
+        battery_ = kBatteryFullPercent;
     forwardAccel_ = 0;
     Capture();
     Report();
@@ -139,8 +169,11 @@
     const double dt = kControlPeriodMs / 1000.0;
     Control();
     atWall_ = false;
+    // A low battery gives the motors less voltage, so the same PWM pushes
+    // less. pwmL_ and pwmR_ stay what the control loops ask for.
+    const double motorShare = BatteryShare(battery_, kFlatMotorShare);
     for (int i = 0; i < kPhysicsSubsteps; ++i)
-        Physics(dt / kPhysicsSubsteps, pwmL_, pwmR_);
+        Physics(dt / kPhysicsSubsteps, motorShare * pwmL_, motorShare * pwmR_);
     ++steps_;
     // Battery: a little for the electronics, the rest for the motors.
     const double drain = (0.01 + 0.00005 * (std::fabs(pwmL_) + std::fabs(pwmR_))) * dt /
@@ -257,7 +290,9 @@
 
     if (!fallen_ && std::fabs(b.theta * kDeg) > kFallAngleDeg)
         fallen_ = true;
-    if (fallen_) {
+    // On a flat battery the motors are off as after a fall. The body then tips
+    // over by itself, and the check above reports the fall when it happens.
+    if (fallen_ || BatteryFlat(battery_)) {
         pwmBalance_ = pwmSteer_ = pwmL_ = pwmR_ = 0;
         speedInEffect_ = speedSetpoint_;
         turnInEffect_ = turnSetpoint_;
@@ -282,7 +317,11 @@
 
     // The speed loop follows a ramped setpoint: a step of full scale would
     // tip the body far forward before the wheels catch up.
-    rampedSpeed_ += std::clamp(speedSet - rampedSpeed_, -kSpeedRamp * dt, kSpeedRamp * dt);
+    // On a low battery it aims at a share of the setpoint only, to spare the
+    // weakened motors; the setpoint itself stays as asked for.
+    const double paceShare = BatteryShare(battery_, kFlatPaceShare);
+    const double speedAim = paceShare * speedSet;
+    rampedSpeed_ += std::clamp(speedAim - rampedSpeed_, -kSpeedRamp * dt, kSpeedRamp * dt);
     // Speed loop: too slow -> lean forward, by shifting the angle loop's zero.
     const double v = speed_.Filter(measuredSpeed_, params_.Get(Param::SpeedFilter));
     speedOffsetDeg_ = speed_.Update(Gains(params_, Param::SpeedP), rampedSpeed_ - v, dt, moving);
@@ -295,7 +334,10 @@
 
     // Steering loop on the yaw rate: a left turn speeds up the right wheel.
     const double yaw = steer_.Filter(yawRate, params_.Get(Param::SteerFilter));
-    pwmSteer_ = steer_.Update(Gains(params_, Param::SteerP), turnSet - yaw, dt, moving);
+    // The turn rate shrinks with the speed, so that a low battery slows the
+    // car down on its curve instead of tightening the curve.
+    const double turnAim = paceShare * turnSet;
+    pwmSteer_ = steer_.Update(Gains(params_, Param::SteerP), turnAim - yaw, dt, moving);
 
     pwmL_ = std::clamp(pwmBalance_ - pwmSteer_, -kPwmLimit, kPwmLimit);
     pwmR_ = std::clamp(pwmBalance_ + pwmSteer_, -kPwmLimit, kPwmLimit);
